The provider walk tests check what each AI provider and the cloud proxy were sent. To do that, they repeat the same steps: take the first recorded request, then parse its body as JSON. The parsed copy sits in a one-letter variable beside the request, or the body is parsed again inside an expectation. The remark on what happens when no request arrived stands at just one of these places. State these steps once for providers and proxy alike, so that the expectations read as statements about headers and body. Every existing check must stay.

The walk tests inspect outgoing requests in three tests: the one on request shapes, the one on the proxy and the one on the PDF. Each inspection starts by calling `requests_to` on the providers or `vision_requests` on the proxy, and then takes element zero with `at(0)`. Where the body matters, `Json::parse` follows. I count six uses of `at(0)` in these places, and they all mean the same thing: give me the first request this peer received.

The repetition costs some clarity. In the request shape test, the Anthropic request lives in `anthropic` and its parsed body in `a`, while the OpenAI request lives in `openai` and its body in `o`. A reader has to remember that `a` and `anthropic` are two views of one message. Gemini has no second variable, so its expectation parses the body inline. The proxy test goes further and parses `vision.body` twice within one `EXPECT_EQ`, once for the actual value and once to copy the prompt.

There is also a comment that explains why `at(0)` is used: it throws when no request arrived, so the test fails clearly and does not read past the end. That reason applies to all six uses, but it is written only above the Anthropic one. Someone who adds another inspection could easily write `[0]` instead and lose the protection without noticing. I want the rule and its explanation to sit in the one place that every inspection goes through.

I therefore add a small struct, `Sent`, to the fixture. It holds the headers of a request and its body already parsed. A static function `first_of` takes a vector of `RecordedRequest`, picks element zero with `at(0)` and returns a `Sent`. On top of it, `first_sent_to` takes an `AiProvider` and passes the result of `requests_to` along. The proxy test calls `first_of` directly with `vision_requests()`, because the proxy is a different fake but records the same request type.

A helper that returns only the parsed body would be shorter, but it does not suit these tests. The three provider inspections in the request shape test check a header as well as the body, for example `x-api-key` together with `model`. With a body-only helper they would fetch the request twice or keep two variables, which is the awkwardness I want to remove. Returning the raw `RecordedRequest` would centralise `at(0)` but leave all the parsing where it is. Keeping headers and body together in one value covers both needs.

I also consider putting this into the shared fakes, since they own the recording. That would touch headers that other tests probably include, and it would make the fakes decide that bodies are JSON. The need I can see is in this fixture, so the helpers stay here. A method, path or query field in `Sent` would have no reader in the places I am changing, so I leave those out too.

Take the Anthropic step as an example. At present `anthropic.headers.get("x-api-key")` gives "ak", and `a["max_tokens"]` gives 1000 after a separate parse. With the helper, `anthropic.headers.get("x-api-key")` still gives "ak", and `anthropic.body["max_tokens"]` gives 1000 from the same variable. The OpenAI step keeps its negative check in the same way: `openai.body.contains("max_tokens")` must be false, while `openai.body["max_completion_tokens"]` must be 1000.

For the proxy, suppose the recorded body has a prompt "p", the encoded photo and the type "image/jpeg". Today the left side is a fresh parse of that text, and the expected object takes "p" from a second parse. Afterwards both sides read `vision.body`, so the prompt is still copied from the request itself. The comparison stays strict about the rest: a different `mime_type`, or an extra fourth field, still makes the two objects unequal. The comment above that expectation therefore remains accurate.

The failure behaviour needs some care. When a peer received nothing, the vector is empty, `at(0)` throws `std::out_of_range` inside `first_of`, and the test ends as it does now. One order changes: the body is parsed before any header is checked. If a body were not valid JSON, for instance an empty one, the exception from `Json::parse` would come before the header expectations had run. The test fails either way, so I accept the earlier stop.

The check for "Bearer pulled" reads only a header at present and never parses that body. Through `first_of` it does parse it. The same test already parses the first proxy request and compares it field by field, and this second one also goes to the vision endpoint with the same photo, so its body is JSON as well. Using the shared path here is slightly stricter, but it avoids leaving one inspection outside the rule.

Lifetimes matter because `requests_to` returns a vector by value. `first_of` binds a reference to the element only while it builds the result, and `Sent` owns copies of the headers and the parsed body. Copying `web::Params` also carries over its setting for ignoring letter case, so a lookup such as `x-api-key` behaves as before. In the PDF test I go straight to the `source` object and store it as a `Json` value, not as a reference, because the `Sent` it comes from is a temporary. The two expectations there then read `source["media_type"]` and `source["data"]`.

No new test is needed, since these tests are themselves the users of the helpers. What must hold is that every present expectation survives with the same expected value: the keys, the version header, both model names, the limits, the media types, the encoded data and the two proxy credentials. I will compare them one by one while moving them. The `anthropic`, `openai`, `gemini` and `vision` variables keep their names, so the surrounding comments still fit.

@@ -141,6 +141,23 @@
     return receipts::extract_receipt_with_ai(photo_, settings_, preferences);
   }
 
+  // What a peer was sent, with the body already parsed: providers and proxy all take JSON.
+  struct Sent {
+    web::Params headers;
+    Json body;
+  };
+
+  // at(0) throws when no request arrived, which ends the test with a clear failure instead of
+  // reading past the end.
+  static Sent first_of(const std::vector<test_support::RecordedRequest>& requests) {
+    const test_support::RecordedRequest& first = requests.at(0);
+    return {first.headers, Json::parse(first.body)};
+  }
+
+  Sent first_sent_to(AiProvider provider) const {
+    return first_of(providers_.requests_to(provider));
+  }
+
   test_support::FakeAiProviders providers_;
   test_support::FakeCloudProxy proxy_;
   test_support::TempDir folder_;
@@ -156,19 +173,17 @@
   EXPECT_EQ(r.total, base::Decimal("12.30"));
   EXPECT_EQ(r.confidence, 95);
   EXPECT_EQ(r.raw_text, kAnswer);
-  // at(0) throws when no request arrived, which ends the test with a clear failure instead of
-  // reading past the end.
-  const auto anthropic = providers_.requests_to(AiProvider::Anthropic).at(0);
+  const Sent anthropic = first_sent_to(AiProvider::Anthropic);
   EXPECT_EQ(anthropic.headers.get("x-api-key"), "ak");
   EXPECT_EQ(anthropic.headers.get("anthropic-version"), "2023-06-01");
-  const Json a = Json::parse(anthropic.body);
-  EXPECT_EQ(a["model"], "claude-sonnet-4-5-20250929");
-  EXPECT_EQ(a["max_tokens"], 1000);
-  EXPECT_EQ(a["messages"][0]["content"][1]["source"],
+  EXPECT_EQ(anthropic.body["model"], "claude-sonnet-4-5-20250929");
+  EXPECT_EQ(anthropic.body["max_tokens"], 1000);
+  EXPECT_EQ(anthropic.body["messages"][0]["content"][1]["source"],
             (Json{{"type", "base64"},
                   {"media_type", "image/jpeg"},
                   {"data", base::base64_encode("jpeg bytes")}}));
-  EXPECT_THAT(a["messages"][0]["content"][0]["text"].get<std::string>(), HasSubstr("STORE:"));
+  EXPECT_THAT(anthropic.body["messages"][0]["content"][0]["text"].get<std::string>(),
+              HasSubstr("STORE:"));
 
   // From here the earlier provider fails, so the same call moves one step further along the walk
   // and reaches the next request shape.
@@ -176,17 +191,16 @@
   providers_.answers(AiProvider::OpenAi, kAnswer);
   r = read();
   EXPECT_EQ(r.store_name, "Corner Deli");
-  const auto openai = providers_.requests_to(AiProvider::OpenAi).at(0);
+  const Sent openai = first_sent_to(AiProvider::OpenAi);
   EXPECT_EQ(openai.headers.get("Authorization"), "Bearer ok");
-  const Json o = Json::parse(openai.body);
-  EXPECT_EQ(o["model"], "gpt-5.1");
-  EXPECT_EQ(o["max_completion_tokens"], 1000);
+  EXPECT_EQ(openai.body["model"], "gpt-5.1");
+  EXPECT_EQ(openai.body["max_completion_tokens"], 1000);
   // OpenAI gets its limit under a different name from Anthropic, and the old name must not be sent
   // beside it.
-  EXPECT_FALSE(o.contains("max_tokens"));
+  EXPECT_FALSE(openai.body.contains("max_tokens"));
   // The image travels here as a data address with its type in front, whereas Anthropic gets the
   // bare base64 text and the type in separate fields.
-  EXPECT_EQ(o["messages"][0]["content"][1]["image_url"]["url"],
+  EXPECT_EQ(openai.body["messages"][0]["content"][1]["image_url"]["url"],
             "data:image/jpeg;base64," + base::base64_encode("jpeg bytes"));
 
   // Being rate limited is treated like any other failure: the walk goes on to Gemini without
@@ -195,10 +209,9 @@
   providers_.answers(AiProvider::Gemini, kAnswer);
   r = read();
   EXPECT_EQ(r.items.size(), 2u);
-  const auto gemini = providers_.requests_to(AiProvider::Gemini).at(0);
+  const Sent gemini = first_sent_to(AiProvider::Gemini);
   EXPECT_EQ(gemini.headers.get("x-goog-api-key"), "gk");
-  EXPECT_EQ(Json::parse(gemini.body)["contents"][0]["parts"][1]["inline_data"]["mime_type"],
-            "image/jpeg");
+  EXPECT_EQ(gemini.body["contents"][0]["parts"][1]["inline_data"]["mime_type"], "image/jpeg");
   for (const auto& request : providers_.peer().requests()) {
     EXPECT_EQ(request.query.size(), 0u) << "keys never travel in the address";
   }
@@ -294,13 +307,13 @@
   // Preferred Gemini without a key and no fallback: the proxy is still asked.
   ReceiptResult r = read({.ai_provider = "gemini", .disable_fallback = true});
   EXPECT_EQ(r.store_name, "Corner Deli");
-  const auto vision = proxy_.vision_requests().at(0);
+  const Sent vision = first_of(proxy_.vision_requests());
   EXPECT_EQ(vision.headers.get("Authorization"), "Bearer proxy-cred");
   // The expected prompt is copied from the request itself, so its wording is free. The comparison
   // still fixes the other two values and allows no further fields.
-  EXPECT_EQ(Json::parse(vision.body), (Json{{"prompt", Json::parse(vision.body)["prompt"]},
-                                            {"image_data", base::base64_encode("jpeg bytes")},
-                                            {"mime_type", "image/jpeg"}}));
+  EXPECT_EQ(vision.body, (Json{{"prompt", vision.body["prompt"]},
+                               {"image_data", base::base64_encode("jpeg bytes")},
+                               {"mime_type", "image/jpeg"}}));
 
   // With a Gemini key the Gemini step itself goes to the proxy, with the caller's credential.
   all_fail();
@@ -313,7 +326,7 @@
   r = read({.ai_provider = "gemini", .disable_fallback = true, .proxy_credential = "pulled"});
   EXPECT_EQ(r.total, base::Decimal("12.30"));
   EXPECT_EQ(providers_.requests_to(AiProvider::Gemini).size(), 0u);
-  EXPECT_EQ(proxy_.vision_requests().at(0).headers.get("Authorization"), "Bearer pulled");
+  EXPECT_EQ(first_of(proxy_.vision_requests()).headers.get("Authorization"), "Bearer pulled");
 
   // An answer without `result` is empty, so nothing was read.
   proxy_.vision_answers_without_result();
@@ -352,11 +365,11 @@
   providers_.fails(AiProvider::Anthropic, 400);
   providers_.answers(AiProvider::OpenAi, kAnswer);
   EXPECT_EQ(receipts::extract_receipt_with_ai(pdf, settings_, {}).store_name, "Corner Deli");
-  const Json a = Json::parse(providers_.requests_to(AiProvider::Anthropic).at(0).body);
+  const Json source =
+      first_sent_to(AiProvider::Anthropic).body["messages"][0]["content"][1]["source"];
   // The file is sent as it is, with its own type, and is not turned into an image first.
-  EXPECT_EQ(a["messages"][0]["content"][1]["source"]["media_type"], "application/pdf");
-  EXPECT_EQ(a["messages"][0]["content"][1]["source"]["data"],
-            base::base64_encode("%PDF-1.4 bytes"));
+  EXPECT_EQ(source["media_type"], "application/pdf");
+  EXPECT_EQ(source["data"], base::base64_encode("%PDF-1.4 bytes"));
 }
 
 TEST_F(ProviderWalkTest, CacheHitIsNotAskedAgainAndAnEmptyReadingIsNotKept) {
